The four fitting routines, edgeds_set_height, edgeds_set_scale, edgeds_set_width and edgeds_set_screenres, repeat the same steps around the few formulas that set them apart. Each looks up the density factor, and each works out the drawing surface by one shared rule: the smaller of the window and the requested view. Three of them also copy the same base size field by field. A change to a shared rule has to be made four times, and the real differences are hard to see. State each shared rule once, and keep signatures and resulting sizes, scales and recorded density exactly as they are.

Each of the four fitting routines has the same frame. It calls densityFactor, reads the window size into ww and wh, fills ten loose doubles of a Fit, and passes the result with the factor and the zoom to applyFit. Only some of those doubles express what the routine is for. The rest is bookkeeping that reads the same, or nearly the same, in every body.

The clearest case is the surface. In edgeds_set_height, surfaceW is the minimum of ww and f.dw, and surfaceH is the minimum of wh and H. That looks like a decision of its own, but viewW is f.dw and viewH is H in that routine. In edgeds_set_width the minima use W and f.dh, which are again its viewW and viewH. The same holds for edgeds_set_scale and edgeds_set_screenres, so the surface is always the smaller of the window and the requested view.

Since that rule has no exception, surfaceW and surfaceH carry no information that the fit and the display do not already hold. I drop them from Fit and let applyFit derive them at the point where it resizes the surface. A fitting routine can then no longer ask for a surface that disagrees with its view, which the present structure allows silently.

The moment of measuring matters here. The routines read the window before applyFit runs, whereas applyFit itself calls setWindowSize before resizeSurface. If I wrote the minimum directly into the resizeSurface call, it would see the new window on a display that is not full screen. So I take both minima at the top of the changed branch, before any setter is called, and leave a comment that says why.

An example shows the difference. Take edgeds_set_height with 1280 x 720 in an 800 x 600 window. The display width is the larger of 1280 and 800 * 720 / 600 = 960, so 1280, and the window width asked for is 1280 * 600 / 720, which rounds to 1067. Today the surface is 800 x 600. Measuring first still gives 800 x 600, while measuring after setWindowSize would give 1067 x 600 on a display that takes the new size at once.

There is a second trap inside applyFit: its local viewW and viewH are already multiplied by the factor and divided by the stored zoom, while the present surface comes from the unscaled request. With a view of 1600 x 720, a 2400 x 1080 window, a factor of 0.75 and a stored zoom of 1, the view becomes 1200 x 540 but the surface stays 1600 x 720. The minima therefore have to use the view held in the Fit, not those locals.

The density lookup is the next repeated step. No routine uses factor for anything except handing it on, so applyFit can take densityMode and density and call densityFactor itself. I place that call at the start of applyFit, outside the test for changed scales. densityFactor probably also records the density in use, and today it runs on every fitting call, including calls that change nothing, so putting it inside the branch could leave that record stale.

Moving the call also places it after the size arithmetic instead of before it. That is harmless as far as the formulas go, because none of them uses the factor, and densityFactor receives only the display, the mode and the density. applyFit still obtains the factor before it stores new scales or touches the display, so whatever densityFactor reads is in the same state as before.

For the base size, three routines copy display_wres and display_hres into baseW and baseH, and edgeds_set_screenres uses the guarded request instead. I give the common pair a small named function, startingPort. I prefer an explicit assignment to a default inside Fit, because the base is one of the real differences between the routines, and a reader should see which one each of them chooses.

To make the bodies compact I group width and height into a small Size struct, so Fit holds four sizes: display, base, view and window. Each routine then states one size per line, with dw or dh as a local constant where several sizes share it. The worked examples in the comments above the routines mention dw and dh, so keeping those names keeps the comments accurate.

I considered going further and writing one general routine with flags for keeping the height, the width, both or neither. The formulas do not support that well: edgeds_set_height takes dh straight from the window, edgeds_set_scale takes the largest of four candidates, and edgeds_set_screenres needs the finished dw to compute dh. Flags would hide exactly the differences that I want to bring out, so the four bodies stay separate.

For a wide window, take edgeds_set_height with 1280 x 720 in 2400 x 1080, with a starting port of 1280 x 720. Today dw is 1600 and dh is 1080, so the scales are 1.25 and 1.5, the window stays 2400 x 1080, and the surface is 1600 x 720. With the grouped sizes, display is 1600 x 1080, view is 1600 x 720 and window is 2400 x 1080. The minima in applyFit give 1600 x 720 again, and both scales come from the same divisions.

For the other direction, edgeds_set_width with 720 x 1280 in a 1080 x 2400 window gives a dh of 1600. The view is 720 x 1600, the window height comes back as 1600 * 1080 / 720 = 2400, and the surface is 720 x 1600 both before and after. The atLeastOne guards stay on the same divisors, so a window or request of height 0 behaves as it does now. The order of the terms in each product is also kept, so rounding does not shift.

Start-up and the level editor call edgeds_set_height with density mode 0 and zoom 1, and its signature does not move, so neither needs to change. A useful test would pin the surface size for each routine, above all the 800 x 600 case, with a display that applies setWindowSize immediately. A second one should use a density factor other than 1 and check that the surface ignores it. A third should repeat a call with unchanged scales but a different density, and check that display_dpi_current still follows if it is indeed recorded there.

@@ -18,14 +18,20 @@
 
 namespace {
 
+struct Size {
+    double w, h;
+};
+
 // what a fitting routine asks for, before density and zoom
 struct Fit {
-    double dw, dh;           // display size
-    double baseW, baseH;     // what the scales are measured against
-    double viewW, viewH;
-    double windowW, windowH;
-    double surfaceW, surfaceH;
+    Size display;
+    Size base;       // what the scales are measured against
+    Size view;
+    Size window;
 };
+
+// The port size that edgeds_init_scale stored, the usual base of a fit.
+Size startingPort() { return {displayScaling().display_wres, displayScaling().display_hres}; }
 
 // Guards the divisors: a window or request of height 0 counts as 1 instead of dividing by zero.
 double atLeastOne(double v) { return std::max(1.0, v); }
@@ -41,10 +47,12 @@
     return measured > 0 ? used / measured : 1.0;
 }
 
-void applyFit(rt::Display& display, const Fit& f, double factor, double zoom) {
+void applyFit(rt::Display& display, const Fit& f, int densityMode, double density, double zoom) {
     DisplayScaling& s = displayScaling();
-    s.display_xscale = f.dw / f.baseW;
-    s.display_yscale = f.dh / f.baseH;
+    // Looked up on each call, so the density in use is recorded even when the fit is unchanged.
+    const double factor = densityFactor(display, densityMode, density);
+    s.display_xscale = f.display.w / f.base.w;
+    s.display_yscale = f.display.h / f.base.h;
     // Counts down once per fitting call: a change sets 2 and the next two unchanged calls bring it
     // to 1 and 0, so helpers drawing in between still see a recent fit.
     if (s.display_scale_time > 0) --s.display_scale_time;
@@ -52,13 +60,17 @@
     if (s.display_xscale != s.display_xprevscale || s.display_yscale != s.display_yprevscale ||
         s.display_zoom != zoom) {
         s.display_scale_time = 2;
-        const double viewW = f.viewW * factor / s.display_zoom;
-        const double viewH = f.viewH * factor / s.display_zoom;
+        // The surface is the smaller of the window and the view asked for, without density and
+        // zoom. It is measured here because setWindowSize below can change the window.
+        const double surfaceW = std::min<double>(display.windowWidth(), f.view.w);
+        const double surfaceH = std::min<double>(display.windowHeight(), f.view.h);
+        const double viewW = f.view.w * factor / s.display_zoom;
+        const double viewH = f.view.h * factor / s.display_zoom;
         display.setViewSize(viewW, viewH);
         display.setPortSize(whole(viewW), whole(viewH));
-        if (!display.fullscreen()) display.setWindowSize(whole(f.windowW), whole(f.windowH));
+        if (!display.fullscreen()) display.setWindowSize(whole(f.window.w), whole(f.window.h));
         s.display_zoom = zoom > 0 ? std::max(0.05, zoom) : (s.display_xscale + s.display_yscale) / 2;
-        display.resizeSurface(whole(f.surfaceW), whole(f.surfaceH));
+        display.resizeSurface(whole(surfaceW), whole(surfaceH));
         display.setGuiSize(display.portWidth(), display.portHeight());
     }
     s.display_xprevscale = s.display_xscale;
@@ -94,79 +106,57 @@
 // 2400 x 1080 window, dw is 2400 * 720 / 1080 = 1600, the view is 1600 x 720 and the window width
 // comes back as 1600 * 1080 / 720 = 2400.
 void edgeds_set_height(rt::Display& display, int densityMode, double density, double W, double H, double zoom) {
-    const double factor = densityFactor(display, densityMode, density);
-    const double ww = display.windowWidth(), wh = display.windowHeight();
-    Fit f{};
-    f.dw = std::max({1.0, W, ww * H / atLeastOne(wh)});
-    f.dh = std::max(1.0, wh);
-    f.baseW = displayScaling().display_wres;
-    f.baseH = displayScaling().display_hres;
-    f.viewW = f.dw;
-    f.viewH = H;
-    f.windowW = f.dw * wh / atLeastOne(H);
-    f.windowH = wh;
-    f.surfaceW = std::min(ww, f.dw);
-    f.surfaceH = std::min(wh, H);
-    applyFit(display, f, factor, zoom);
+    const double ww = display.windowWidth(), wh = display.windowHeight();
+    const double dw = std::max({1.0, W, ww * H / atLeastOne(wh)});
+    Fit f{};
+    f.display = {dw, std::max(1.0, wh)};
+    f.base = startingPort();
+    f.view = {dw, H};
+    f.window = {dw * wh / atLeastOne(H), wh};
+    applyFit(display, f, densityMode, density, zoom);
 }
 
 // Lets the view grow both ways: before density and zoom it is never smaller than the request or
 // the window, so 1280 x 720 in a 1920 x 1080 window gives 1920 x 1080.
 void edgeds_set_scale(rt::Display& display, int densityMode, double density, double W, double H, double zoom) {
-    const double factor = densityFactor(display, densityMode, density);
-    const double ww = display.windowWidth(), wh = display.windowHeight();
-    Fit f{};
-    f.dw = std::max({1.0, W, ww, ww * H / atLeastOne(wh)});
-    f.dh = std::max({1.0, H, wh, wh * W / atLeastOne(ww)});
-    f.baseW = displayScaling().display_wres;
-    f.baseH = displayScaling().display_hres;
-    f.viewW = f.dw;
-    f.viewH = f.dh;
-    f.windowW = std::min(f.dw, f.dw * wh / atLeastOne(H));
-    f.windowH = std::min(f.dh, f.dh * ww / atLeastOne(W));
-    f.surfaceW = std::min(ww, f.dw);
-    f.surfaceH = std::min(wh, f.dh);
-    applyFit(display, f, factor, zoom);
+    const double ww = display.windowWidth(), wh = display.windowHeight();
+    const double dw = std::max({1.0, W, ww, ww * H / atLeastOne(wh)});
+    const double dh = std::max({1.0, H, wh, wh * W / atLeastOne(ww)});
+    Fit f{};
+    f.display = {dw, dh};
+    f.base = startingPort();
+    f.view = {dw, dh};
+    f.window = {std::min(dw, dw * wh / atLeastOne(H)), std::min(dh, dh * ww / atLeastOne(W))};
+    applyFit(display, f, densityMode, density, zoom);
 }
 
 // Mirrors edgeds_set_height with the width kept: 720 x 1280 in a 1080 x 2400 window gives dh =
 // 2400 * 720 / 1080 = 1600 and a view of 720 x 1600.
 void edgeds_set_width(rt::Display& display, int densityMode, double density, double W, double H, double zoom) {
-    const double factor = densityFactor(display, densityMode, density);
-    const double ww = display.windowWidth(), wh = display.windowHeight();
-    Fit f{};
-    f.dw = std::max(1.0, ww);
-    f.dh = std::max({1.0, H, wh * W / atLeastOne(ww)});
-    f.baseW = displayScaling().display_wres;
-    f.baseH = displayScaling().display_hres;
-    f.viewW = W;
-    f.viewH = f.dh;
-    f.windowW = ww;
-    f.windowH = f.dh * ww / atLeastOne(W);
-    f.surfaceW = std::min(ww, W);
-    f.surfaceH = std::min(wh, f.dh);
-    applyFit(display, f, factor, zoom);
+    const double ww = display.windowWidth(), wh = display.windowHeight();
+    const double dh = std::max({1.0, H, wh * W / atLeastOne(ww)});
+    Fit f{};
+    f.display = {std::max(1.0, ww), dh};
+    f.base = startingPort();
+    f.view = {W, dh};
+    f.window = {ww, dh * ww / atLeastOne(W)};
+    applyFit(display, f, densityMode, density, zoom);
 }
 
 // Keeps the view at W x H before density and zoom; the display scales carry the fit, measured
 // against the request instead of the starting port.
 void edgeds_set_screenres(rt::Display& display, int densityMode, double density, double W, double H, double zoom) {
-    const double factor = densityFactor(display, densityMode, density);
-    const double ww = display.windowWidth(), wh = display.windowHeight();
-    Fit f{};
-    f.dw = std::max({1.0, W, ww * H / atLeastOne(wh), W * wh / atLeastOne(H)});
+    const double ww = display.windowWidth(), wh = display.windowHeight();
+    const double dw = std::max({1.0, W, ww * H / atLeastOne(wh), W * wh / atLeastOne(H)});
     // Needs the finished dw from the line above: 1280 x 720 in a 2400 x 1080 window gives dw 1920,
     // then dh 720 * 1920 / 1280 = 1080, and both scales are 1.5.
-    f.dh = std::max({1.0, H, wh * W / atLeastOne(ww), H * f.dw / atLeastOne(W)});
-    f.baseW = atLeastOne(W);
-    f.baseH = atLeastOne(H);
-    f.viewW = W;
-    f.viewH = H;
-    f.windowW = std::min(f.dw, f.dw * wh / atLeastOne(H));
-    f.windowH = std::min(f.dh, f.dh * ww / atLeastOne(W));
-    f.surfaceW = std::min(ww, W);
-    f.surfaceH = std::min(wh, H);
-    applyFit(display, f, factor, zoom);
+    const double dh = std::max({1.0, H, wh * W / atLeastOne(ww), H * dw / atLeastOne(W)});
+    Fit f{};
+    f.display = {dw, dh};
+    f.base = {atLeastOne(W), atLeastOne(H)};
+    f.view = {W, H};
+    f.window = {std::min(dw, dw * wh / atLeastOne(H)), std::min(dh, dh * ww / atLeastOne(W))};
+    applyFit(display, f, densityMode, density, zoom);
 }
 
 void fitGameView(rt::Display& display) { edgeds_set_height(display, 0, 0, 1280, 720, 1); }
